The array fetch is hard to follow because bookkeeping on the cursor sits between its decisions. Ending an outstanding prefetch reply and then emptying the row cache is written out in full five times across the file, and each copy has to keep the same order and the same early return. The handling of unbound columns for multi-row fetches and the move past the last row are also spelled out inside the array fetch. Please remove that repetition and make the array fetch read as a sequence of decisions. Results, statuses and messages to the server must stay exactly as they are.

The same three steps keep turning up in this code: call i_cs_EndCursorResponse, return its result when it is not CS_REQ_OK, then call i_cs_EmptyRowCache. They appear twice in the handling after a fetch reply, once under drop_cache and once for a failed reply whose cursor still streams. They appear twice more in array_fetch, under restart and under changed. The fifth copy is in the cache-serving loop, where rows that cannot be delivered are given up so that the server sends them again.

The order of those steps matters, which is why I don't want five copies of it. Ending the response can read from the session, and such a read can fail and take the connection with it. The cache is therefore emptied only after a CS_REQ_OK, and any other status goes straight back to the caller. A later change that gets this wrong in one copy would compile, and it would go unnoticed until a connection failed at exactly that point.

I put the sequence into one function, drop_rows_ahead, in the anonymous namespace near the top, next to the other small cursor helpers. It returns the status of i_cs_EndCursorResponse and empties the cache only when that status is CS_REQ_OK. Each of the five sites keeps its own `if (r != CS_REQ_OK) return r;`, because the caller has to leave its function and a helper cannot do that for it. A macro could hide the return, but it would also hide an exit from the function, and I prefer to see exits.

There is a tempting existing candidate in i_cs_ClearPrefetch, which also ends an outstanding prefetch and lets the cached rows go. Its declaration says that nothing else of the cursor changes, whereas i_cs_EmptyRowCache is documented as also switching prefetching off while there was a cache, and as taking the cursor out of its at-end state. Swapping one for the other would therefore probably change which later fetches ask for rows ahead. This work must not change behaviour, so the new function wraps exactly the two calls made today.

The conditions around the five sites stay where they are. In the cache loop the step still runs only when rows_cached(cursor) is above 0, and in the failed-reply branch it still runs only when the code is not CS_ERR_ROW_ERROR and the cursor is the streaming one. I considered folding the drop_cache case and the failed case into a single condition, since they sit next to each other. That would rest on what ending the response does to conn->streaming_cursor and to the status block, so I leave them as two separate decisions.

The second thing that clutters array_fetch is the block for unbound columns. When several rows are wanted and CS_FETCH_ALL_COLUMNS is set, it clears that flag, walks the layout, marks every unbound column CS_COLUMN_CHANGED, and records in a local `any` whether it marked one, so that CS_FETCH_DESCRIBE_PENDING can be set afterwards. This is work on the cursor's layout alone and needs nothing from the request except the row count. It becomes stop_unbound_columns, and array_fetch keeps the comment and the test on request->rows.

Inside that function the `any` variable is not needed. Setting CS_FETCH_DESCRIBE_PENDING is an OR of one bit, so doing it for each marked column leaves the same flags as doing it once after the loop. Take a layout of four columns where the first and third are bound, with request->rows at 10 and CS_FETCH_ALL_COLUMNS set. Today the second and fourth columns get CS_COLUMN_CHANGED, `any` becomes true and the pending bit is set once. With the new function the same two columns are marked and the same bit is set twice, which gives the same value.

The edges of that loop hold as well. If all four columns are bound, each iteration continues before it reaches the flag, so the pending bit is left alone, just as it is now when `any` stays false. With no layout, cs_layout_columns gives 0 and only CS_FETCH_ALL_COLUMNS is cleared, as before. With request->rows at 1 the function is not called, and today's combined condition is false too. The call also stays after i_cs_NeedsDescribe, so `changed` is computed from the same state.

The third piece is the end of the rows. When CS_FETCH_END_PENDING is set, rows_result is no error and no row was taken, array_fetch clears the pending bit. Unless CS_FETCH_AT_END is already set, it then sets that bit and counts one consumed row. I move this into move_past_end and leave the three-part condition in array_fetch, because that condition is the decision. The remark about a row that said "row not found" goes along with the code it explains, since that row is the reason for the check against counting twice.

A failure example for the shared step: suppose a restart finds a prefetch reply outstanding and the connection drops while that reply is being ended, so i_cs_EndCursorResponse returns CS_REQ_LOST, which is 2. At present array_fetch returns 2 before it touches the cache or cache_lead. Under the new lines drop_rows_ahead skips i_cs_EmptyRowCache and returns 2, and array_fetch returns it at the same point. If the result is CS_REQ_OK instead, the cache is emptied first and the key_zero handling follows, in today's order.

Nothing outside this file has to move. The three functions are local to the translation unit, and every function that cs_fetch.h declares keeps its signature. The embedded-SQL cursor and the ODBC statement both come in through i_cs_Fetch and should notice no difference.

Tests can only reach this code through the public entry points, so the cases worth pinning down are fetches. One is a ten-row fetch on a cursor with unbound columns after single-row fetches, checking that the descriptions go out again. Another is a fetch past a prefetch that ended the rows, checking that the consumed count rises by one and does not rise again when a row already said "row not found". A third is a stale cursor with a prefetch still arriving, once with the reply intact and once with the session lost, checking the returned status in each case.

@@ -52,6 +52,15 @@
     if (streaming == nullptr) return;
     i_cs_RowCacheReleaseAll(streaming);
     conn->streaming_cursor = nullptr;
+}
+
+// The rows fetched ahead are given up: an outstanding prefetch reply is
+// ended first, then the cached rows go. 0, or the failure to end the reply,
+// after which nothing more is done here.
+int drop_rows_ahead(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_cursor* cursor) {
+    const int r = i_cs_EndCursorResponse(cursor, conn, status);
+    if (r == CS_REQ_OK) i_cs_EmptyRowCache(cursor);
+    return r;
 }
 
 // Every way out of a fetch.
@@ -123,17 +132,15 @@
     // Rows read past after a row error leave a gap a prefetch would not
     // fill: the cache and the prefetch go, and the next fetch asks anew.
     if (drop_cache) {
-        r = i_cs_EndCursorResponse(cursor, conn, status);
+        r = drop_rows_ahead(conn, status, cursor);
         if (r != CS_REQ_OK) return r;
-        i_cs_EmptyRowCache(cursor);
     }
     if (failed) {
         if (status->code == CS_ERR_CURSOR_NOT_OPEN) {
             i_cs_RemoveCursor(conn, cursor);
         } else if (status->code != CS_ERR_ROW_ERROR && conn->streaming_cursor == cursor) {
-            r = i_cs_EndCursorResponse(cursor, conn, status);
+            r = drop_rows_ahead(conn, status, cursor);
             if (r != CS_REQ_OK) return r;
-            i_cs_EmptyRowCache(cursor);
         }
     } else if (!restart && prefetch_again) {
         set_fetch(cursor, CS_FETCH_PREFETCH_ON);
@@ -187,6 +194,30 @@
     return p->warning ? CS_REQ_WARNING : reply;
 }
 
+// Unbound columns are requested no more: each one in the layout is marked
+// changed, so that its description goes again.
+void stop_unbound_columns(a_cmdseq_cursor* cursor) {
+    if (!has_fetch(cursor, CS_FETCH_ALL_COLUMNS)) return;
+    clear_fetch(cursor, CS_FETCH_ALL_COLUMNS);
+    const uint32_t columns = cs_layout_columns(cursor);
+    for (uint32_t i = 0; i < columns; ++i) {
+        a_cmdseq_column& column = cursor->columns[i];
+        if (column.flags & CS_COLUMN_BOUND) continue;
+        column.flags |= CS_COLUMN_CHANGED;
+        set_fetch(cursor, CS_FETCH_DESCRIBE_PENDING);
+    }
+}
+
+// The last prefetch ended the rows and none is left to take: the cursor
+// moves past the last row. A row that said "row not found" moved it there
+// already.
+void move_past_end(a_cmdseq_cursor* cursor) {
+    clear_fetch(cursor, CS_FETCH_END_PENDING);
+    if (has_fetch(cursor, CS_FETCH_AT_END)) return;
+    set_fetch(cursor, CS_FETCH_AT_END);
+    i_cs_CountConsumed(cursor, 1);
+}
+
 int array_fetch(a_cmdseq_conn* conn, a_cmdseq_status* status, a_cmdseq_fetch_req* request, uint16_t entry_consumed) {
     a_cmdseq_cursor* cursor = request->cursor;
     a_cmdseq_bind_set* output = request->output;
@@ -200,9 +231,8 @@
                          request->offset < cursor->cache_lead || key_zero;
     int r;
     if (restart) {
-        r = i_cs_EndCursorResponse(cursor, conn, status);
+        r = drop_rows_ahead(conn, status, cursor);
         if (r != CS_REQ_OK) return r;
-        i_cs_EmptyRowCache(cursor);
         if (key_zero) {
             cursor->cache_lead = 1;
             clear_fetch(cursor, CS_FETCH_ROW_THROUGH);
@@ -210,17 +240,7 @@
     }
     const int changed = i_cs_NeedsDescribe(cursor, output);
     // Several rows at a time: the unbound columns stop coming with each row.
-    if (request->rows > 1 && has_fetch(cursor, CS_FETCH_ALL_COLUMNS)) {
-        clear_fetch(cursor, CS_FETCH_ALL_COLUMNS);
-        const uint32_t columns = cs_layout_columns(cursor);
-        bool any = false;
-        for (uint32_t i = 0; i < columns; ++i) {
-            if (cursor->columns[i].flags & CS_COLUMN_BOUND) continue;
-            cursor->columns[i].flags |= CS_COLUMN_CHANGED;
-            any = true;
-        }
-        if (any) set_fetch(cursor, CS_FETCH_DESCRIBE_PENDING);
-    }
+    if (request->rows > 1) stop_unbound_columns(cursor);
 
     a_cs_fetch_progress p;
     p.offset = request->offset;
@@ -238,9 +258,8 @@
 
     int rows_result = CS_REQ_OK;
     if (changed) {
-        r = i_cs_EndCursorResponse(cursor, conn, status);
+        r = drop_rows_ahead(conn, status, cursor);
         if (r != CS_REQ_OK) return r;
-        i_cs_EmptyRowCache(cursor);
     } else {
         if ((output->flags & CS_BIND_ROWS_CHANGED) || (cursor->state_flags & CS_CURSOR_REBIND))
             i_cs_ReattachOutput(cursor, output);
@@ -268,14 +287,8 @@
         return send_fetch(conn, status, request, &p, changed, restart);
 
     // Nothing to send: the cache and the prefetch said all there was.
-    if (has_fetch(cursor, CS_FETCH_END_PENDING) && rows_result != CS_REQ_ERROR && p.rows_done == 0) {
-        clear_fetch(cursor, CS_FETCH_END_PENDING);
-        // A row that said "row not found" moved the cursor past the end already.
-        if (!has_fetch(cursor, CS_FETCH_AT_END)) {
-            set_fetch(cursor, CS_FETCH_AT_END);
-            i_cs_CountConsumed(cursor, 1);
-        }
-    }
+    if (has_fetch(cursor, CS_FETCH_END_PENDING) && rows_result != CS_REQ_ERROR && p.rows_done == 0)
+        move_past_end(cursor);
     return i_cs_EndCachedFetch(conn, status, request, &p, rows_result == CS_REQ_ERROR ? CS_REQ_ERROR : cache_result);
 }
 
@@ -328,9 +341,8 @@
             // The rows left cannot be delivered as the variables now are (or
             // a cached value is out of form): the server sends them again.
             if (rows_cached(cursor) > 0) {
-                r = i_cs_EndCursorResponse(cursor, conn, status);
+                r = drop_rows_ahead(conn, status, cursor);
                 if (r != CS_REQ_OK) return r;
-                i_cs_EmptyRowCache(cursor);
             }
             break;
         }
